The apply-then-undo test only proves that an undo restores the tags. An undo that damaged the sound of a song while putting its tags back would go unnoticed. The test should also require that, after the undo, every file's audio is what it was before the apply.

The test takes a snapshot called before with tagsOf(), runs --apply on the folder, later runs --undo, and then checks QCOMPARE(tagsOf(), before). That comparison covers the paths and the tag properties, and nothing else about the files. Yet the files are written twice here, once by the apply and once by the undo, and damaged audio is the worst thing a tag writer can do to a music library.

I want a second snapshot, audioOf(), which maps each path to AudioFixtures::getAudioHash(). Comparing whole file contents looks simpler, but it is too strict: a restored tag may probably be laid out or padded differently while holding the same values, and the undo promises the values rather than identical bytes. getAudioHash() hashes the decoded audio, which tag writes must never change, so it expresses exactly the right requirement. I keep tagsOf() as it is and put the new snapshot beside it, because a mismatch then shows at once whether tags or audio went wrong.

One edge case needs care. getAudioHash() returns an empty array when a file does not decode, so two failed decodes would compare equal and the check would prove nothing. I therefore require that no hash in the first snapshot is empty. The second snapshot needs no such guard, since an empty hash there cannot equal a non-empty one. The duplicate is covered too: it is in the folder before the apply and must be back, with the same audio, after the undo.

Take a song whose tags come back correctly but whose frames are scrambled by the undo. Under the present lines its tag list equals the one in before, so QCOMPARE(tagsOf(), before) passes. Under the new lines its hash differs from the one in audioBefore, or is empty, and the audio comparison fails. For a song restored properly, both comparisons pass. The cost is decoding the small library twice, which is acceptable for files of a few seconds each.

@@ -725,6 +725,19 @@
         return result;
     };
     const QMap<QString, QStringList> before = tagsOf();
+    // Every file's decoded audio as a hash, by path: the tags say nothing about it.
+    const auto audioOf = [folder] {
+        QMap<QString, QByteArray> result;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            result.insert(path, AudioFixtures::getAudioHash(path));
+        }
+        return result;
+    };
+    const QMap<QString, QByteArray> audioBefore = audioOf();
+    // A file that does not decode has an empty hash, and two of those would compare equal.
+    QVERIFY(!audioBefore.values().contains(QByteArray()));
 
     QProcess apply;
     QVERIFY(finishLibraryRun(apply, {QStringLiteral("--apply"), folder}));
@@ -758,6 +771,8 @@
     QVERIFY2(!errors.contains(QStringLiteral("Cannot undo")), qPrintable(errors));
     // Every file's tags are as before the apply, the duplicate's included.
     QCOMPARE(tagsOf(), before);
+    // The files were written by the apply and again by the undo; neither may touch the audio.
+    QCOMPARE(audioOf(), audioBefore);
 
     QProcess listAgain;
     start(listAgain, {QStringLiteral("--undo-list")});
